The pause overlay spells out its music, sound and vibration switches by hand in three functions: once to wire the button, once to flip the setting and once to show the "off" image. Nothing ties those places together, so a wrong pairing compiles and only shows up as an odd switch at run time. Describe each switch in one place that wiring, flipping and display all use, and have the build reject a description that is incomplete or reuses another switch's button, image or setting. What the player sees, hears and has saved must stay exactly the same.

The overlay has three on/off switches, and what makes up one of them is scattered. PrepareButtons pairs musicButton with kMusic, Toggle pairs kMusic with SetMusicStatus and IsMusicOn, and ShowSwitches pairs imageMusicOff with IsMusicOn again. Sound and vibration repeat the same three pairings, so nine statements have to agree with one another, and only the enumerator names and the reader's attention keep them in agreement.

The weak point is that every one of these pairings has the same type as its neighbours. All the buttons are engine::Button*, all the images are engine::GameObject*, and all the getters return bool. If someone copies the sound line to make a new switch and forgets one name, the file still compiles. The press then flips one setting while the image reports another, and only a person trying the panel would notice.

I want one description per switch, holding everything that differs between them: the button, the image that marks it as off, the getter and setter on Player, and the looping sound that switching on brings back. The three functions then contain only what is common to all switches. The description becomes a struct named SwitchRow, and the switches become a constexpr array named kSwitches in the anonymous namespace.

Pointers to members suit this well. A row cannot hold an actual engine::Button*, because those pointers belong to a particular controller and are set at run time. It can hold &PausePanelController::musicButton, which is a compile-time constant, and apply it to this when the button is needed. The button and image fields are public in the header, so a table outside the class may name them without any change to the class. The same holds for Player, whose getters and setters for the three flags are public and not overloaded.

I considered keeping the enum and giving each function a switch statement. That would let the compiler warn about a missing case, but the facts about one switch would still sit in three places, and a wrong pairing would still compile. A std::map keyed by the enum, or std::function fields, would add allocation and start-up work to something that is entirely constant. A plain array of small rows is the cheaper choice and is easier to read.

Toggle takes a plain int, and the header fixes that signature. Today the int is an enumerator of Switch; after the change it is the position of a row. PrepareButtons goes through the array by index and captures that index by value in each handler, which matters because the handler runs long after the loop variable is gone. Music, sound and vibration keep the positions 0, 1 and 2 that the enumerators have now.

One difference follows from indexing. At present a number that matches no enumerator raises the click and flips nothing, whereas kSwitches[which] with such a number would read past the array. Toggle is private, and the numbers it receives come from the loop over that same array, so the situation does not arise. I say in a comment where the number comes from instead of adding a range check that could never fire.

The melody is the one place where the switches differ in behaviour and not only in names. Today the condition requires which == kMusic, the music flag on, and not being in a level. I turn the first part into data: the music row carries SoundType::MainMelody and the other two carry SoundType::None, for which PlayLobbyMelody returns without raising anything. The in-level check stays in Toggle, because it depends on dependencyContainerSO and applies to any such sound.

The order inside Toggle must not move. The click is raised while the old setting still holds, then the flag flips, then ApplyPlayerSettings runs, and only then is the melody requested. I keep that sequence and still read the flag back from the profile after ApplyPlayerSettings, as the present condition does, instead of carrying a remembered value. The always predicate also stays a static local, now inside PlayLobbyMelody, so the event receives the same two arguments.

Take a press on the music button in the lobby while the music is off. Under the present lines which is 0, SetMusicStatus(true) runs, the settings are applied, IsMusicOn() is true and inGame is false, so MainMelody is requested and imageMusicOff gets SetActive(false). Under the new lines which is again 0, Flip calls the setter of row 0 with true, IsOn gives true, the row's lobbyMelody is MainMelody and is requested, and ShowState passes false to the same image.

Now take the vibration button in the lobby while vibration is off. At present which is 2, SetVibrationtatus(true) runs, and the melody condition fails because which is not kMusic. With the table, row 2 flips to true and the condition in Toggle does hold, since the row is on and no level is running. PlayLobbyMelody then finds None and returns, so no melody is requested here either. This is the case where a careless rewrite would start the lobby music a second time.

Gathering the facts also makes it possible to check them. A static_assert over the array can require that no member pointer is null, and that no two rows share a button, an image, a getter or a setter. That catches the usual copying mistake, where one name of the duplicated row is left as it was. It does not catch two rows whose getters have been exchanged with each other, because all the parts are still distinct then; but in that case the wrong name stands directly beside its setter in the same row, where a reader is likely to see it.

An image that has not been assigned must still be tolerated, since the present lines test each one before calling SetActive. ShowState keeps that test. For the buttons I pass whatever pointer the controller holds to wire, just as the three separate calls do now, so whatever wire does with an absent button it goes on doing. The images are also updated in the same order as before: music, sound, vibration.

A test should press each of the three buttons and check that exactly its own flag on Player changes and that exactly its own image follows. It should also count raises of PlaySomeSoundContinuous: one when music goes on in the lobby, none when it goes off, none with InGame set, and none for sound or vibration in either direction. Those checks hold before and after the change, which is the point, because the player should not be able to tell the difference. The file's opening comment should mention the table too, so that someone adding a switch starts there.

@@ -1,13 +1,15 @@
 /*
  * Runs the pause overlay on three flags: paused, quit requested and typing. Pausing refreshes the
  * switches and the name before the panel appears and then tells the scene; resuming hides the
- * panel and tells the scene again. The switches change the player's profile object directly, while
+ * panel and tells the scene again. Each switch is a row of kSwitches, which its wiring, its flip
+ * and its image all read. The switches change the player's profile object directly, while
  * a nickname is edited in a draft that is handed over only when typing ends. Resume, quit and the
  * switches therefore end typing first.
  */
 #include "game/ui/PausePanelController.h"
 
 #include <functional>
+#include <iterator>
 
 #include "engine/scene/GameObject.h"
 #include "engine/scene/Scene.h"
@@ -15,14 +17,84 @@
 #include "engine/ui/Text.h"
 #include "game/audio/SoundManager.h"
 #include "game/core/DependencyContainer.h"
+#include "game/core/Enums.h"
+#include "game/profile/Player.h"
 #include "game/profile/PlayerNickname.h"
 #include "game/profile/PlayerStorage.h"
 
 namespace game {
 
 namespace {
-// Passed to Toggle as a plain int, because the header declares Toggle without knowing this enum.
-enum Switch { kMusic, kSound, kVibration };
+// One on/off switch of the overlay: its place in the profile and its parts of the panel. The parts
+// are pointers to members, because the table is constant while each controller has its own button
+// and image, set at run time.
+struct SwitchRow {
+    engine::Button* PausePanelController::*button;
+    // Shown while the switch is off.
+    engine::GameObject* PausePanelController::*offImage;
+    bool (Player::*isOn)() const;
+    void (Player::*setOn)(bool);
+    // The looping sound that switching on brings back in the lobby; None for a switch without one.
+    SoundType lobbyMelody;
+
+    bool IsOn(const Player& player) const { return (player.*isOn)(); }
+
+    void Flip(Player& player) const { (player.*setOn)(!IsOn(player)); }
+
+    void ShowState(const PausePanelController& panel, const Player& player) const {
+        // The image marks the switch as off, hence the negation.
+        if (engine::GameObject* image = panel.*offImage) image->SetActive(!IsOn(player));
+    }
+
+    void PlayLobbyMelody() const {
+        if (lobbyMelody == SoundType::None) return;
+        static const std::function<bool()> always = [] { return true; };
+        SoundManager::PlaySomeSoundContinuous.Raise(lobbyMelody, always);
+    }
+};
+
+// A row's position is what Toggle takes, as a plain int, because the header declares Toggle
+// without knowing this table.
+constexpr SwitchRow kSwitches[] = {
+    {
+        .button = &PausePanelController::musicButton,
+        .offImage = &PausePanelController::imageMusicOff,
+        .isOn = &Player::IsMusicOn,
+        .setOn = &Player::SetMusicStatus,
+        .lobbyMelody = SoundType::MainMelody,
+    },
+    {
+        .button = &PausePanelController::soundButton,
+        .offImage = &PausePanelController::imageSoundOff,
+        .isOn = &Player::IsSoundOn,
+        .setOn = &Player::SetSoundStatus,
+        .lobbyMelody = SoundType::None,
+    },
+    {
+        .button = &PausePanelController::vibrationButton,
+        .offImage = &PausePanelController::imageVibrationOff,
+        .isOn = &Player::IsVibrationcOn,
+        .setOn = &Player::SetVibrationtatus,
+        .lobbyMelody = SoundType::None,
+    },
+};
+
+// Whether every row names all its parts and shares none of them with another row, as a row copied
+// and only half renamed would.
+constexpr bool RowsAreCompleteAndDistinct() {
+    for (const SwitchRow& a : kSwitches) {
+        if (a.button == nullptr || a.offImage == nullptr) return false;
+        if (a.isOn == nullptr || a.setOn == nullptr) return false;
+        for (const SwitchRow& b : kSwitches) {
+            if (&a == &b) continue;
+            if (a.button == b.button || a.offImage == b.offImage) return false;
+            if (a.isOn == b.isOn || a.setOn == b.setOn) return false;
+        }
+    }
+    return true;
+}
+static_assert(RowsAreCompleteAndDistinct(),
+              "each switch needs its own button, image, getter and setter");
 }  // namespace
 
 void PausePanelController::Awake() {
@@ -91,9 +163,10 @@
     };
     wire(resumeButton, [this] { Resume(); });
     wire(quitButton, [this] { Quit(); });
-    wire(musicButton, [this] { Toggle(kMusic); });
-    wire(soundButton, [this] { Toggle(kSound); });
-    wire(vibrationButton, [this] { Toggle(kVibration); });
+    for (size_t i = 0; i < std::size(kSwitches); ++i) {
+        // The row's number is copied into the handler, which runs long after this loop.
+        wire(this->*kSwitches[i].button, [this, which = static_cast<int>(i)] { Toggle(which); });
+    }
     wire(nicknameField, [this] { BeginTyping(); });
 }
 
@@ -105,28 +178,23 @@
     // sound is still on.
     SoundManager::PlaySomeSoundOnce.Raise(SoundType::ButtonClick);
     Player& player = playerStorageSO->ConcretePlayer();
-    if (which == kMusic) player.SetMusicStatus(!player.IsMusicOn());
-    if (which == kSound) player.SetSoundStatus(!player.IsSoundOn());
-    if (which == kVibration) player.SetVibrationtatus(!player.IsVibrationcOn());
+    // Always a valid row: the number comes from the loop over the same table in PrepareButtons.
+    const SwitchRow& row = kSwitches[which];
+    row.Flip(player);
     playerStorageSO->ApplyPlayerSettings();
     // The lobby melody comes back in the lobby only: a level plays its own music.
     const bool inGame = dependencyContainerSO && dependencyContainerSO->InGame;
-    // The flag has already been flipped here, so the melody is requested only when the music was
-    // just switched on.
-    if (which == kMusic && player.IsMusicOn() && !inGame) {
-        static const std::function<bool()> always = [] { return true; };
-        SoundManager::PlaySomeSoundContinuous.Raise(SoundType::MainMelody, always);
-    }
+    // The flag has already been flipped here, so a melody is requested only when its switch was
+    // just turned on; a row without a melody requests nothing.
+    if (row.IsOn(player) && !inGame) row.PlayLobbyMelody();
     ShowSwitches();
 }
 
 void PausePanelController::ShowSwitches() {
     if (!playerStorageSO) return;
     const Player& player = playerStorageSO->ConcretePlayer();
-    // These images mark a switch as off, hence the negation.
-    if (imageMusicOff) imageMusicOff->SetActive(!player.IsMusicOn());
-    if (imageSoundOff) imageSoundOff->SetActive(!player.IsSoundOn());
-    if (imageVibrationOff) imageVibrationOff->SetActive(!player.IsVibrationcOn());
+    for (const SwitchRow& row : kSwitches)
+        row.ShowState(*this, player);
 }
 
 void PausePanelController::BeginTyping() {
